The direct test of lone regions, LoneRegionsAndTheTouchArea, builds them only through ShadowRegionX. The y-ordered group has its own ShadowRegionY, and its edge A is the bar at the larger x, so a swapped edge or axis there could go unnoticed. Please pin down ShadowRegionY with exact boxes for straight, crossing and opening shadows, and check that a shadow outside the touch area gives no region.

LoneRegionsAndTheTouchArea starts from a RecordRig, places a LineShadow by hand and passes it to ShadowRegionX. That covers the x-ordered group. CTouchCoreT4 also declares ShadowRegionY for the y-ordered group, and the lone-region test leaves that function alone. Other tests probably reach it through whole frames, but a check that a region contains a point is much weaker than a check of its exact box.

The gap matters because the two functions are not the same with x and y exchanged. For x-ordered lines, edge A is the bar at the smaller coordinate. For y-ordered lines, edge A is at outerXMax and edge B at outerXMin, so in the default rig edge A lies at x 800 and edge B at x 0. A copy of the x form that forgets this reversal still gives the right box for a straight shadow, since both bars are included either way. It goes wrong only when the start and end lines cross, and that is why the crossing and opening shadows are the important cases here.

Two inputs show this. With startA 200, startB 320, endA 320 and endB 200, the start and end lines meet at x 400, y 260, halfway between the bars. The part toward edge A is a triangle whose box runs from x 400 to 800 and y 200 to 320. With the values exchanged to 320, 200, 200, 320, the region opens toward edge B and the box runs from x 0 to 400 with the same y range. Today the lone-region test asks neither question of ShadowRegionY. With the new test, swapped edges exchange the two x ranges and both cases fail.

I want a separate test rather than more cases inside the existing one, so that a failure names the group at once. Each of the three regions needs four box comparisons, so a small ExpectBox helper keeps them readable. It takes its values in the order minimum x, minimum y, maximum x, maximum y, the same order as SearchBox, and it streams a label because a failure inside a helper otherwise reports only the helper's line. I leave the existing assertions as they are, since rewriting them adds nothing to the coverage.

The remaining cases are the plain ones. A straight shadow from 200 to 320 must span x 0 to 800, count one weak Shadow and raise useCount to 1. A shadow from -200 to 0 touches the area only along y 0, so it must give a null region and leave useCount at 0. I use flags 4 and 0x14 so that the low bits carry angle class 4, which the support header's default y-ordered line uses. The crossing coordinates are whole numbers, so truncation in the line intersection cannot shift the expected boxes. Production code does not change.

@@ -353,6 +353,14 @@
   EXPECT_EQ(near->next, owner) << "the far region without own Shadows is gone";
   ASSERT_EQ(r.c->regionList2, q);
   EXPECT_EQ(q->partner, nullptr) << "partners are cleared at the end";
+}
+
+// The polygon's box, given as minimum x, minimum y, maximum x, maximum y.
+void ExpectBox(const StripPolygon* p, int minX, int minY, int maxX, int maxY, const char* what) {
+  EXPECT_EQ(p->minX, minX) << what;
+  EXPECT_EQ(p->minY, minY) << what;
+  EXPECT_EQ(p->maxX, maxX) << what;
+  EXPECT_EQ(p->maxY, maxY) << what;
 }
 
 TEST(T4Regions, LoneRegionsAndTheTouchArea) {
@@ -385,6 +393,32 @@
   EXPECT_EQ(o->polygon->maxY, 480);
   EXPECT_EQ(o->polygon->minX, 200);
   EXPECT_EQ(o->polygon->maxX, 320);
+}
+
+// The same for y-ordered lines, whose edge A is the bar at x 800 and edge B the one at x 0.
+TEST(T4Regions, LoneRegionsOfTheYOrderedGroup) {
+  RecordRig r;
+  LineShadow s{200, 200, 320, 320, 0, 4, 3, nullptr, 0};
+  ShadowRegion* q = r.c->ShadowRegionY(&s);
+  ASSERT_NE(q, nullptr);
+  ExpectBox(q->polygon, 0, 200, 800, 320, "straight");
+  EXPECT_EQ(q->weakShadows, 1);
+  EXPECT_EQ(s.useCount, 1);
+  // Touching the touch area only along its edge: none.
+  LineShadow out{-200, -200, 0, 0, 0, 0x14, 3, nullptr, 0};
+  EXPECT_EQ(r.c->ShadowRegionY(&out), nullptr);
+  EXPECT_EQ(out.useCount, 0);
+  // Start and end lines crossing halfway: a triangle toward edge A, the right half.
+  LineShadow cross{200, 320, 320, 200, 0, 4, 3, nullptr, 0};
+  ShadowRegion* t = r.c->ShadowRegionY(&cross);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(PolygonVertexCount(t->polygon), 3);
+  ExpectBox(t->polygon, 400, 200, 800, 320, "crossing");
+  // Opening toward edge B: the left half.
+  LineShadow open{320, 200, 200, 320, 0, 4, 3, nullptr, 0};
+  ShadowRegion* o = r.c->ShadowRegionY(&open);
+  ASSERT_NE(o, nullptr);
+  ExpectBox(o->polygon, 0, 200, 400, 320, "opening");
 }
 
 // Shadows placed by hand on a line of the rig (in beam order, contiguous).
